The palette tests compare the panel's image with a fresh drawing of it in several cases. When such a comparison fails, the report says only that two images are unequal. Nobody can tell whether one well kept an old colour, a whole row was left undrawn, or the label was painted over.

A failed comparison with a fresh drawing should say which cells of the grid differ and which table colours belong there, also when the grid is scrolled. A size mismatch should be reported as such, and a missing image must not pass. The existing checks should stay as strict as they are.

The checks in question all follow one pattern. They take `panel.retainedImage()`, call `panel.contentView()->display()` so that everything is drawn again, and then expect the first image to equal `panel.retainedImage()`. This is a strong check, because any pixel that the incremental drawing got wrong shows up as a difference.

The weakness is in what a failure tells. `EXPECT_TRUE(shown == panel.retainedImage())` hands GoogleTest a plain `bool`, so the report holds the expression, the word false and at best a short phrase such as "as a fresh drawing shows". The two images are gone once the test ends. Whoever reads the failure has to add code that finds the difference before they can start on the cause.

For this palette the useful unit is the cell, not the pixel. `PVColorChipsController` lays the grid out in cells of `kCellSize`, 34 points, with `kColumns`, 15, to a row, and the label takes the first `kLabelCells`, 4, of the top row. A drawing fault here is most likely a well that was not recoloured, a cell not cleared after its colour left, or a row that a scroll uncovered without drawing it. A list of cells with their table indices tells these faults apart at once.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one and prints its message on failure, and the failure still carries the line of the case that made the check. A void helper with the expectation inside would report its own line for every caller, which loses information that the tests give today. The leading `::` is needed because the tests live in `pellmark::testing`, where a bare `testing` names the wrong namespace.

The work splits into two fixture members. `sameDrawing` takes two images and explains their difference. `showsAFreshDrawing` takes the image, redraws the content view and passes both images to `sameDrawing`. The split is needed because one place in the burst test reads `palette->colorWells()` between the first image and the redraw. That place keeps its own sequence and uses only `sameDrawing`.

One detail could quietly weaken the tests. Some cases call `panel.displayIfNeeded()` before they take the image, and others deliberately do not. The burst test first expects that `viewsNeedDisplay()` is false and then reads the image as the turn of the loop left it. If the shared helper called `displayIfNeeded()`, it would draw pending areas that such a case is meant to find already drawn. So the helper draws nothing before its first image, and the cases that want pending drawing done keep their own call.

The verdict itself should still come from `QImage`'s equality operator, with the search for cells run only after that operator has answered false. An explanation that also decided the result could disagree with the present check, for instance if two images differed in format but every pixel read the same. In that situation the result is still a failure, with a count of 0 cells. The passing path also stays cheap, since the loop over the pixels runs only on a mismatch.

There is one input for which equality is too generous. Two null `QImage` objects compare equal, so a panel with no image at all would satisfy the present expectation. I make a null image on either side a failure with its own message. A shown panel that has just been displayed should always have an image, so this only closes a way of passing with nothing compared.

Sizes have to be checked before pixels are read, because `pixel()` needs coordinates inside both images. If the sizes differ, the message gives both in device pixels and stops there. A cell list would mean little in that case, since the panel itself has the wrong size.

To turn a pixel into a cell, I divide its position by the window's `imageScale()`, which gives points, and then by `kCellSize`. The image runs from the top row down, as the grid does, so no flip is needed. On a grid taller than the panel, the scroll value has to be added to the vertical position first, otherwise the message would name a row of the panel rather than of the table. A hidden scroll bar counts as 0. Reading `gridScroller()` may catch the grid up with the table, but by then both images are already taken, so it cannot change the outcome.

Take a grid of two screens' worth of colours in which one device pixel in the middle of the first cell of the second row is wrong. At present the report is only that the expression is false. With the new comparison the message is "cells that differ from a fresh drawing: 1", followed by "row 1, column 0 (colour 11), pixels: 1". The index follows from the layout: 1 times 15, plus 0, minus 4 gives 11. If the same grid is scrolled down by 34 points, that cell lies at the top of the panel, 17 points down, and (17 + 34) / 34 again gives row 1, so the same colour is named.

Not every cell holds a colour. The first four cells of row 0 are named as the label, positions right of the fifteenth column as lying beside the grid, and cells past the end of the table as empty. Without these distinctions the index arithmetic would give a negative number for the label and a wrong colour for the strip where the scroll bar lies. The list stops after eight cells with "and more", because a whole panel left undrawn would otherwise fill the log; the total count is still printed.

I count pixels in a `std::map` keyed by row and column, which keeps the cells in the table's order without sorting. A bounding rectangle of the differing pixels would be shorter to write, but two stale wells at opposite corners would then look like a fault over the entire grid. Writing both images to files would help too, yet it leaves the mapping to table colours to the reader and needs a place to keep the files.

The diagnostic needs a test of its own, because otherwise its arithmetic would only run on the day something else breaks. I paint one pixel red in a copy of the panel's image and compare the whole message for four positions: the label, the first well, colour 11 unscrolled, and colour 11 after scrolling down one cell. Comparing an image with itself must succeed, and comparing two null images must fail. The last scroll position matters most, since forgetting the scroll value would name the label there instead of colour 11.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace pellmark::testing {
 namespace {
@@ -118,6 +120,68 @@
     EXPECT_EQ(f.origin.x, expected.origin.x);
     EXPECT_EQ(f.origin.y, expected.origin.y);
     EXPECT_EQ(f.size.width, expected.size.width);
+  }
+
+  // A cell of the grid and what the table puts there, for a message.
+  std::string nameOfCell(int row, int column)
+  {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (column >= Palette::kColumns)
+      return place + " (beside the grid)";
+    if (row == 0 && column < Palette::kLabelCells)
+      return place + " (the label)";
+    const std::size_t colours = table().numColorsInColorway();
+    const auto index = static_cast<std::size_t>(row * Palette::kColumns + column - Palette::kLabelCells);
+    if (index >= colours)
+      return place + " (empty)";
+    return place + " (colour " + std::to_string(index) + ")";
+  }
+  // Whether an image of the panel equals a fresh drawing of it; where it
+  // does not, the message names the cells that differ, as the table counts
+  // them however far the grid is scrolled.
+  ::testing::AssertionResult sameDrawing(const QImage& shown, const QImage& fresh)
+  {
+    // Two null images would compare equal.
+    if (shown.isNull() || fresh.isNull())
+      return ::testing::AssertionFailure() << "the panel has no image";
+    if (shown == fresh)
+      return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+      return ::testing::AssertionFailure()
+             << "the image is " << shown.width() << " x " << shown.height() << " device pixels, a fresh one "
+             << fresh.width() << " x " << fresh.height();
+    const QScrollBar& bar = *palette->gridScroller();
+    const int scrolled = bar.isHidden() ? 0 : bar.value();
+    const double scale = palette->palettePanel()->imageScale();
+    // How many pixels differ in each cell, by row and column.
+    std::map<std::pair<int, int>, int> cells;
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x)
+        if (shown.pixel(x, y) != fresh.pixel(x, y))
+          ++cells[{static_cast<int>((y / scale + scrolled) / Palette::kCellSize),
+                   static_cast<int>(x / scale / Palette::kCellSize)}];
+    constexpr std::size_t kCellsNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells that differ from a fresh drawing: " << cells.size();
+    std::size_t named = 0;
+    for (const auto& [cell, pixels] : cells) {
+      if (named++ == kCellsNamed) {
+        failure << "\n  and more";
+        break;
+      }
+      failure << "\n  " << nameOfCell(cell.first, cell.second) << ", pixels: " << pixels;
+    }
+    return failure;
+  }
+  // Whether the panel's image, as it stands, is what drawing all of it
+  // again gives. What still waits to be drawn is not drawn first: a case
+  // that allows for it calls displayIfNeeded() itself.
+  ::testing::AssertionResult showsAFreshDrawing()
+  {
+    platform::gui::Window& panel = *palette->palettePanel();
+    const QImage shown = panel.retainedImage();
+    panel.contentView()->display();
+    return sameDrawing(shown, panel.retainedImage());
   }
 
   Palette* palette = nullptr;
@@ -251,9 +315,7 @@
     SCOPED_TRACE(c.name);
     bar.setValue(c.value);
     panel.displayIfNeeded();
-    const QImage shown = panel.retainedImage();
-    panel.contentView()->display();
-    EXPECT_TRUE(shown == panel.retainedImage()) << "as a fresh drawing shows";
+    EXPECT_TRUE(showsAFreshDrawing());
 
     // A click on the middle of the shown part reaches the well there. Qt's
     // y runs down from the panel's top, the grid's from its label's row.
@@ -285,9 +347,7 @@
   loop.endEvent();
   loop.runUntilIdle();
   EXPECT_EQ(bar.value(), bar.maximum());
-  const QImage shown = panel.retainedImage();
-  panel.contentView()->display();
-  EXPECT_TRUE(shown == panel.retainedImage()) << "clamped, as a fresh drawing shows";
+  EXPECT_TRUE(showsAFreshDrawing()) << "clamped";
   bar.setValue(0);
 }
 
@@ -319,9 +379,7 @@
 
   bar.setValue(bar.maximum());
   panel.displayIfNeeded();
-  const QImage shown = panel.retainedImage();
-  panel.contentView()->display();
-  EXPECT_TRUE(shown == panel.retainedImage()) << "as a fresh drawing shows";
+  EXPECT_TRUE(showsAFreshDrawing());
   const auto& colors = table().getPVColorEnumerator();
   const std::size_t last = colours - 1;
   const Rect cell = Palette::wellFrame(last);
@@ -515,9 +573,7 @@
   const auto expectAsDrawnAfresh = [&](const char* after) {
     SCOPED_TRACE(after);
     panel.displayIfNeeded();
-    const QImage shown = panel.retainedImage();
-    panel.contentView()->display();
-    EXPECT_TRUE(shown == panel.retainedImage());
+    EXPECT_TRUE(showsAFreshDrawing());
   };
   clearTable();
   const auto first = addColors(20);
@@ -759,7 +815,7 @@
     // The wells, read, are caught up in any case.
     palette->colorWells();
     panel.contentView()->display();
-    EXPECT_TRUE(read == panel.retainedImage());
+    EXPECT_TRUE(sameDrawing(read, panel.retainedImage()));
   };
   const struct {
     const char* first;
@@ -808,10 +864,49 @@
     expectWellsShowTheTable();
     loop.runUntilIdle();
     EXPECT_FALSE(panel.viewsNeedDisplay()) << "the turn drew what the grid marked";
-    const QImage shown = panel.retainedImage();
-    panel.contentView()->display();
-    EXPECT_TRUE(shown == panel.retainedImage()) << "as a fresh drawing shows";
-  }
+    EXPECT_TRUE(showsAFreshDrawing());
+  }
+}
+
+TEST_F(ColorChipsPaletteTest, AComparisonWithAFreshDrawingNamesTheCellThatDiffers)
+{
+  // One pixel painted over in a copy of the panel's image, in a grid that
+  // scrolls: the cell named is the table's, not the panel's.
+  platform::gui::Window& panel = *palette->palettePanel();
+  const auto screen = platform::gui::DisplayScreen::mainScreen();
+  ASSERT_TRUE(screen);
+  clearTable();
+  addColors(static_cast<std::size_t>(std::ceil(screen->visibleFrame().height() / 34) * 15 * 2));
+  QScrollBar& bar = *palette->gridScroller();
+  ASSERT_FALSE(bar.isHidden());
+  const struct {
+    int value;
+    // The pixel painted over, in points, y down from the panel's top.
+    int x;
+    int y;
+    const char* cell;
+  } cases[] = {
+      {0, 17, 17, "row 0, column 0 (the label)"},
+      {0, 153, 17, "row 0, column 4 (colour 0)"},
+      {0, 17, 51, "row 1, column 0 (colour 11)"},
+      {34, 17, 17, "row 1, column 0 (colour 11)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    bar.setValue(c.value);
+    panel.displayIfNeeded();
+    const QImage fresh = panel.retainedImage();
+    EXPECT_TRUE(sameDrawing(fresh, fresh));
+    QImage touched = fresh;
+    const double scale = panel.imageScale();
+    touched.setPixelColor(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale), Qt::red);
+    const ::testing::AssertionResult compared = sameDrawing(touched, fresh);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              std::string("cells that differ from a fresh drawing: 1\n  ") + c.cell + ", pixels: 1");
+  }
+  EXPECT_FALSE(sameDrawing(QImage(), QImage())) << "a missing image is no drawing";
+  bar.setValue(0);
 }
 
 TEST_F(ColorChipsPaletteTest, AGridLeftBehindIsHarmlessWhenThePaletteOrTheDocumentGoesFirst)
